The Gauss-Krueger and scaled transverse Mercator inverses can report success with coordinates that name no place. Near a pole the latitude can come out far past 90 degrees. Across the antimeridian the longitude comes out as 190 instead of -170, unlike the Cassini inverse.

Successful results should be a latitude within ±90 degrees and a longitude within ±180. Gauss-Krueger northings at or beyond a pole should give the pole, on the central meridian. When either series yields an impossible latitude, or a longitude over 90 degrees from the central meridian, the inverse should fail, leaving the coordinates untouched. Cassini results must not change.

GaussKruger_Inverse and Traverse_Conformal_Cylindrical_Inverse share one shape. Each finds a footpoint latitude, evaluates a truncated power series in d for the latitude and another for the longitude, writes both into y and x, and returns 1. Nothing between the series and the return asks whether the numbers describe a place on the globe. Any northing and easting therefore count as a success, however far from the central meridian they lie.

The trouble starts near a pole. The latitude terms carry growing powers of the tangent of the footpoint, and the longitude sum is divided by its cosine. Close to a pole the tangent is huge and the cosine is tiny. An easting that is harmless at middle latitudes then makes the last terms outgrow the first ones. The sums stay finite, so Translate, which refuses results that are not finite, has no reason to refuse these.

A concrete case for GaussKruger_Inverse is a footpoint of 89.9 degrees with an easting for which d is 0.01, which is roughly 64 km. The tangent is about 573 and c is about 0.001745. The three latitude corrections are about -0.029, +0.235 and -3.859 radians. The present lines therefore return y of about -2.08 radians, or -119 degrees. The longitude is worse: the difference from the central meridian comes out near 1178 radians. Both are returned with 1.

The same function has a second problem when the northing reaches past the pole. AntiDistance probably just returns an angle above 90 degrees in that case, and the series takes it as it is. With an easting of 0 every correction vanishes, so a footpoint of 95 degrees comes back as a latitude of 95 degrees. At the pole itself, an easting of a kilometre meets a tangent of about 1.6e16 and yields a latitude with no meaning.

The third problem is milder but easier to meet. Both functions add the difference to m_dCentralMeridian and stop there. With a central meridian of 170 degrees and a point 20 degrees east of it, the result is 190 degrees, although the input was perfectly good. Traverse_Equidistant_Cylindrical_Inverse already takes off a turn in that situation and answers -170, so the three inverses disagree about the same place.

For the pole I want GaussKruger_Inverse to stop as soon as the absolute footpoint reaches kHalfPi, and to return that pole. The test has to come before the series, because rounding alone decides what the division by c gives there. A round trip of the pole must not fail on such noise. The scaled inverse probably has an equivalent early return for its own footpoint, which still has to be checked, so I leave its start alone.

The pole needs some longitude, and any longitude names the same point. I choose m_dCentralMeridian because that is what the present lines give for an easting of 0: d is 0, the whole sum is 0, and only the central meridian remains. A caller who asks for the pole on the axis therefore keeps the same answer. With the footpoint of 95 degrees and an easting of 0, the result becomes 90 degrees on the central meridian.

For footpoints short of the pole, the range check can be tighter than half a turn. If the foot of a point on the central meridian lies between the poles, the point is on the near side of the globe, at most 90 degrees of longitude away. A larger difference means the series has broken down. So I accept a result only when both the latitude and the difference are within a quarter turn. This is a check on possibility and not on accuracy: a poor value inside the range still passes.

I considered clamping the impossible values instead. Clamping the example above would turn -119 degrees into the south pole for a point less than a degree from the north pole, still reported as a success. Replacing the series near the poles by a spherical formula would give plausible numbers, but for a different projection from the one the ellipsoidal forward uses. Returning 0 is honest, and the contract already allows it: the header says that 0 means the point was rejected.

Rejection should also leave the arguments as they came. Translate promises that x and y keep their values on failure, and its code may or may not work on copies. So I compute the latitude and the difference into locals, and let one small function, StoreSeriesPoint, check them and write x and y only when both pass. For the example, x and y then still hold the easting and northing, and the answer is 0.

AdjLongitude is the obvious candidate for the wrap, since it is already a member. I prefer the rule that the Cassini inverse spells out, moved into WrapLongitude: subtract a turn above pi, add one below -pi, and otherwise return the value as it is. It keeps exactly pi and -pi and does not touch a longitude already in range. Whether AdjLongitude does the same to the last bit would have to be checked. One turn is enough, because the accepted difference is at most a quarter turn.

The Cassini inverse then calls the same function, so the rule lives in one place. Its atan2 adds at most pi, and the comparisons and the amount of the turn are the same as before, so its results do not move. The helpers sit in an unnamed namespace and cannot use the constants of Formulas, because that struct is private to QlPrjTranslator. They spell out pi and half of pi themselves, and they take plain doubles for the same reason.

For ordinary points the only visible difference is the wrap. The series expressions keep their terms and their order, and the sum with the central meridian is formed as before. A longitude that was inside [-pi, pi] therefore stays what it was. The comparisons are written so that a NaN fails them and is rejected too. The comment at the top of the file should state the range of the answers, since it now describes only what the forwards do.

Tests should pin the Gauss-Krueger pole from both hemispheres, at the northing of the pole and beyond it, with latitude ±90 and the central meridian as longitude. They should check that 190 becomes -170 with a central meridian of 170, and the mirrored case at -170, for both series inverses. The footpoint of 89.9 degrees with d of 0.01 should fail and leave the inputs intact. A point a few degrees from the central meridian and a Cassini point across the antimeridian should give the same values as today.

@@ -1,12 +1,55 @@
 // Transverse cylindrical projections: Gauss-Krueger, transverse Mercator and
 // Cassini. The forwards take the longitude difference wrapped into
 // [-pi, pi], so that a point across the antimeridian from the central
-// meridian lies beside it.
+// meridian lies beside it. The inverses answer a latitude within
+// [-pi/2, pi/2] and, for a central meridian within [-pi, pi], a longitude
+// within [-pi, pi]. The two series inverses reject a point, answering 0 and
+// leaving x and y as they were, when their series give no such place on the
+// central meridian's side of the globe.
 #include <cmath>
 
 #include "QlPrjTranslatorFormulas.h"
 
 namespace Qel {
+
+namespace {
+
+// pi and pi/2 spelled out: the constants of Formulas are private to the translator and cannot be
+// named here.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Brings a longitude that is at most one turn outside [-pi, pi] back into it: 170 + 20 = 190
+// degrees becomes -170. A longitude already inside, both ends included, is returned unchanged.
+double WrapLongitude(double lambda)
+{
+    if (lambda > kHalfTurn)
+        return lambda - 2 * kHalfTurn;
+    if (lambda < -kHalfTurn)
+        return lambda + 2 * kHalfTurn;
+    return lambda;
+}
+
+// Ends a series inverse: phi is the latitude found and dl the longitude difference from the
+// central meridian. Writes the point to x and y and answers 1, or answers 0 and writes nothing
+// when the series have broken down.
+//
+// A footpoint between the poles belongs to a point at most 90 degrees from the central meridian,
+// so a larger dl is as impossible as a latitude beyond a pole. Both happen close to a pole, where
+// the powers of the tangent outgrow those of the easting. This checks the range only: it does not
+// tell how accurate a result inside the range is.
+unsigned char StoreSeriesPoint(double centralMeridian, double phi, double dl, double& x, double& y)
+{
+    // Written so that a NaN fails the test as well.
+    const bool possible = std::fabs(phi) <= kQuarterTurn && std::fabs(dl) <= kQuarterTurn;
+    if (!possible)
+        return 0;
+    x = WrapLongitude(centralMeridian + dl);
+    y = phi;
+    return 1;
+}
+
+}  // namespace
 
 // Ellipsoid, scale 1 on the central meridian, northings from the equator;
 // series in L = (lambda - lambda0) cos phi to the sixth power.
@@ -37,6 +80,15 @@
     // The footpoint latitude: the one whose meridian arc from the equator equals the northing. The
     // series below corrects it for the distance from the central meridian.
     const double phif = t.AntiDistance(y / t.m_dArc[0]);
+    if (std::fabs(phif) >= kHalfPi) {
+        // At or beyond a pole: the pole itself. The series must not run here, since the tangent
+        // and the division by c would turn the smallest easting into an arbitrary position.
+        y = phif < 0 ? -kHalfPi : kHalfPi;
+        // Any longitude names the pole; the central meridian is the one that an easting of 0 has
+        // at every other latitude.
+        x = t.m_dCentralMeridian;
+        return 1;
+    }
     const double c = std::cos(phif);
     const double tn = std::tan(phif);
     const double t2 = tn * tn, t4 = t2 * t2;
@@ -46,12 +98,14 @@
     // powers then refine.
     const double d = x / t.N(phif);
     const double d2 = d * d;
-    y = phif - tn * (1 + eta2) * d2 / 2 +
+    // Kept in locals, so that a rejected point leaves x and y alone.
+    const double phi =
+        phif - tn * (1 + eta2) * d2 / 2 +
         tn * (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * eta4 - 9 * t2 * eta4) * d2 * d2 / 24 -
         tn * (61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2 - 45 * t4 * eta2) * d2 * d2 * d2 / 720;
-    x = t.m_dCentralMeridian +
+    const double dl =
         (d - (1 + 2 * t2 + eta2) * d * d2 / 6 + (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) * d * d2 * d2 / 120) / c;
-    return 1;
+    return StoreSeriesPoint(t.m_dCentralMeridian, phi, dl, x, y);
 }
 
 // Ellipsoid, with scale factor k0 and northings from the origin latitude.
@@ -114,18 +168,21 @@
     const double ds = d * d;
     // w / (1 - e2) is the ratio of the prime vertical to the meridian radius of curvature, the
     // same factor that GaussKruger_Inverse writes as 1 + eta2.
-    y = phi1 - (w * tn / (1 - t.m_dE2)) * ds / 2 *
+    const double phi =
+        phi1 - (w * tn / (1 - t.m_dE2)) * ds / 2 *
                    (1 - ds / 12 *
                             (5 + tt * (3 - 9 * n) + n * (1 - 4 * n) -
                              ds / 30 *
                                  (61 + tt * (90 - 252 * n + 45 * tt) + 46 * n -
                                   ds / 56 * (1385 + tt * (3633 + tt * (4095 + 1574 * tt))))));
-    x = t.m_dCentralMeridian +
+    // Just short of a pole c is tiny but not zero, so the quotient can reach many turns even where
+    // the latitude is sound; the check below therefore looks at both.
+    const double dl =
         d * (1 - ds / 6 *
                      (1 + 2 * tt + n -
                       ds / 20 * (5 + tt * (28 + 24 * tt + 8 * n) + 6 * n - ds / 42 * (61 + tt * (662 + tt * (1320 + 720 * tt)))))) /
             c;
-    return 1;
+    return StoreSeriesPoint(t.m_dCentralMeridian, phi, dl, x, y);
 }
 
 // Cassini on the sphere of radius a, northings from the equator.
@@ -148,15 +205,10 @@
     const double Y = std::fmax(-kPi, std::fmin(kPi, y / t.m_dA));
     // For X = 0 and Y = 120 degrees, cos(Y) is -0.5, so atan2 yields a difference of 180 and the
     // asin below a latitude of 60, reversing the forward's example.
-    double lambda = t.m_dCentralMeridian + std::atan2(std::tan(X), std::cos(Y));
-    // One turn suffices for a central meridian within [-pi, pi], since atan2 adds at most pi: 170
-    // + 20 = 190 degrees becomes -170.
-    if (lambda > kPi)
-        lambda -= 2 * kPi;
-    else if (lambda < -kPi)
-        lambda += 2 * kPi;
+    // The single turn of WrapLongitude suffices for a central meridian within [-pi, pi], since
+    // atan2 adds at most pi.
+    x = WrapLongitude(t.m_dCentralMeridian + std::atan2(std::tan(X), std::cos(Y)));
     y = std::asin(std::cos(X) * std::sin(Y));
-    x = lambda;
     return 1;
 }
 
